Simplify the shunting unit code so that its repeated decisions each live in one place. Today the check that a code names an existing main or shunting signal is written out twice with the same conditions, the choice between route tables H and P is made separately for reading a route's line and for writing its movement length, and departure and arrival each carry their own test for a unit marked as moving in the given direction. These copies can drift apart unnoticed. Behaviour, results and the declared functions must stay exactly as they are.

The same three questions are answered more than once in this code. The first is which signal record an ElementCode stands for. StartOf, in its overload taking a World, and ShuntRouteOf both call SplitCode, test kMainSignalKind with MainSignals.Has, then kShuntSignalKind with ShuntSignals.Has, and fall back to an empty result. Only what they do with the record differs: one reads where the unit stands, the other reads the RouteLink.

The second question is which route table a ShuntRoute lies in. ShuntRouteLine compares the letter with 'H' to choose between routes.H and routes.P, and MoveShuntingGroup makes the same comparison again to choose the table for SetMovementLength. The two branches in MoveShuntingGroup differ in a single letter, which is the kind of difference a later change easily gets wrong.

The third question is whether the unit at one end of a track's text carries the mark of a given direction. RemoveDepartedUnit and SettleArrivedUnit both call ShuntUnitAtEnd, check for 0 and compare GroupChar with MovingMark(towardsLeft). They differ in the end they look at and in what they do with the unit, not in the test itself.

None of this gives a wrong result today, because the copies agree. The risk is that they stop agreeing. If the signal lookup gains a condition in ShuntRouteOf but not in StartOf, a signal can have a route while its start comes back as track 0, and the move then probably just fails to find a unit. That would be hard to trace back to a missed copy.

For the signals I want one function template, FromSignal, which finds the record and hands it to a callable, returning a default Result when the code names no existing signal. A callable is needed because MainSignal and ShuntSignal are unrelated structs, so no common pointer or reference can be returned. StartOf already has a template that works on either record, so it fits directly. For the route, two small RouteOfSignal overloads pair each record type with its table letter and link base: 'H' with kMainShuntLink, 'P' with kShuntLink.

I also consider reading the route and the start together into one struct, so that a single lookup serves both. I reject that because ShuntRouteOf is called from other places, in the aspect code for example, that want only the route. They would then pay for the neighbour lookup in StartOf as well, and ShuntRouteOf would come to depend on neighbour data it has no use for. Passing the callable keeps each caller reading only what it reads now.

FromSignal takes the World as const, and that matters. LayoutArray counts every non-const record access as a possible change, and readers use that count to decide whether they can skip work. Both present lookups go through a const World, so they do not count, and the shared one must not start to. A non-const variant is not needed, since neither user writes to the signal.

For the tables I add InTableOf, which makes the 'H' comparison once and calls its argument with the chosen table. It is a template over the routes object so that it serves both the const access in ShuntRouteLine and the writing access in SetMovementLength. Its return type is decltype(auto), because ShuntRouteLine must hand back a reference to the stored line; plain auto would return a copy and leave the caller with a dangling reference. The lambda in ShuntRouteLine spells out const RouteLine& for the same reason. SetMovementLength then takes the World and the ShuntRoute, and it still writes the line's text and the slot's array together. ShuntRouteLine keeps its precondition that the slot is not 0.

For the marks, MovingUnitAtEnd takes the end and the running direction as two separate parameters. Deriving one from the other is tempting, but a departing unit is looked for at the end it runs towards, and an arriving copy at the opposite end, so one direction flag cannot say both. RemoveDepartedUnit passes towardsLeft twice, and SettleArrivedUnit passes !towardsLeft for the end. The helper returns 0 both when no unit stands there and when the mark does not match, and each caller does nothing on 0, as now.

Take signal 2015 with RouteLink 3007, and a P table of at least 7 slots. SplitCode gives kind 2 and index 15. If that shunting signal exists, ShuntRouteOf now takes its second branch and returns table 'P' with slot 7. Afterwards FromSignal takes the same branch, the ShuntSignal overload of RouteOfSignal supplies 'P' and kShuntLink, and the result is again 'P' with slot 7. With code 5003, a station track, both versions return a ShuntRoute with slot 0.

For the marks, take a text holding only "+>L__05", a group marked as moving right. SettleArrivedUnit with towardsLeft false looks at the left end, finds the group at position 1, sees that '>' matches and sets the mark to '=', giving "+=L__05". RemoveDepartedUnit with towardsLeft true also finds the group at position 1, but '>' is not '<', so the text stays as it is. Both outcomes are the same before and after, because the helper makes the same comparison.

The declared functions keep their signatures, so callers such as the movement code compile and behave as before. In MoveShuntingGroup the length is still computed before anything is written to the route. Tests should pin down a main and a shunting signal, since each takes a different table, and check that the movement length arrives in the line and in the slot's array of that table. For departure and arrival they should cover both directions, and an entry marked the other way that must stay untouched.

@@ -25,6 +25,26 @@
 ShuntRoute RouteOfLink(char table, std::int32_t link, std::int32_t base) {
   const std::size_t slot = SlotInLink(link, base, TableSlots(table));
   return slot != 0 ? ShuntRoute{table, slot} : ShuntRoute{};
+}
+
+// A main signal's shunting route lies in table H, a shunting signal's in table P.
+ShuntRoute RouteOfSignal(const MainSignal& s) {
+  return RouteOfLink('H', s.RouteLink, kMainShuntLink);
+}
+ShuntRoute RouteOfSignal(const ShuntSignal& s) {
+  return RouteOfLink('P', s.RouteLink, kShuntLink);
+}
+
+// What read returns for the signal's record; a default Result when the code names no existing
+// main or shunting signal.
+template <class Result, class Read>
+Result FromSignal(const World& world, ElementCode signal, Read read) {
+  const auto [kind, index] = SplitCode(signal);
+  if (kind == kMainSignalKind && world.layout.MainSignals.Has(index))
+    return read(world.layout.MainSignals[index]);
+  if (kind == kShuntSignalKind && world.layout.ShuntSignals.Has(index))
+    return read(world.layout.ShuntSignals[index]);
+  return {};
 }
 
 // Where a signal's unit stands: the track behind the signal, and the end of it the signal
@@ -38,12 +58,7 @@
   return {s.Neighbours[NeighbourSlot(s.Flags, kPairFirst)], FacesLeft(s.Flags)};
 }
 SignalStart StartOf(const World& world, ElementCode signal) {
-  const auto [kind, index] = SplitCode(signal);
-  if (kind == kMainSignalKind && world.layout.MainSignals.Has(index))
-    return StartOf(world.layout.MainSignals[index]);
-  if (kind == kShuntSignalKind && world.layout.ShuntSignals.Has(index))
-    return StartOf(world.layout.ShuntSignals[index]);
-  return {};
+  return FromSignal<SignalStart>(world, signal, [](const auto& s) { return StartOf(s); });
 }
 
 // The unit a signal's shunting route moves, and the texts of the route's two end tracks.
@@ -90,28 +105,39 @@
   SetGroupChar(*m.start, m.unit, kGroupMoveChar, kGroupStanding);
 }
 
-template <class Table>
-void SetMovementLength(Table& table, std::size_t slot, std::int32_t length) {
-  // The length is held twice, in the line's text and in the slot's array, and both must change
-  // together.
-  SetRouteLineValue(table.Lines[slot], kLengthFromEnd, length);
-  table.SlotTrainLength[slot] = length;
+// What use returns for the table the route lies in. A reference is passed on as a reference.
+template <class Routes, class Use>
+decltype(auto) InTableOf(Routes& routes, const ShuntRoute& route, Use use) {
+  return route.table == 'H' ? use(routes.H) : use(routes.P);
+}
+
+void SetMovementLength(World& world, const ShuntRoute& route, std::int32_t length) {
+  InTableOf(world.routes, route, [&](auto& table) {
+    // The length is held twice, in the line's text and in the slot's array, and both must change
+    // together.
+    SetRouteLineValue(table.Lines[route.slot], kLengthFromEnd, length);
+    table.SlotTrainLength[route.slot] = length;
+  });
+}
+
+// The unit at that end of the text if it is marked moving in the given direction, else 0. The
+// end and the direction are separate: a unit leaves at the one end and comes in at the other.
+std::size_t MovingUnitAtEnd(std::string_view text, bool leftEnd, bool towardsLeft) {
+  const std::size_t unit = ShuntUnitAtEnd(text, leftEnd);
+  if (unit == 0 || GroupChar(text, unit, kGroupMoveChar) != MovingMark(towardsLeft)) return 0;
+  return unit;
 }
 
 }  // namespace
 
 ShuntRoute ShuntRouteOf(const World& world, ElementCode signal) {
-  const auto [kind, index] = SplitCode(signal);
-  if (kind == kMainSignalKind && world.layout.MainSignals.Has(index))
-    return RouteOfLink('H', world.layout.MainSignals[index].RouteLink, kMainShuntLink);
-  if (kind == kShuntSignalKind && world.layout.ShuntSignals.Has(index))
-    return RouteOfLink('P', world.layout.ShuntSignals[index].RouteLink, kShuntLink);
-  return {};
+  return FromSignal<ShuntRoute>(world, signal, [](const auto& s) { return RouteOfSignal(s); });
 }
 
 // The slot must not be 0; MoveOf checks that before it calls this.
 const RouteLine& ShuntRouteLine(const World& world, const ShuntRoute& route) {
-  return route.table == 'H' ? world.routes.H.Lines[route.slot] : world.routes.P.Lines[route.slot];
+  return InTableOf(world.routes, route,
+                   [&](const auto& table) -> const RouteLine& { return table.Lines[route.slot]; });
 }
 
 OccupancyText* OccupantsOf(World& world, ElementCode track) {
@@ -160,12 +186,7 @@
   } else {
     m.end->Insert(copy, 1);
   }
-  const std::int32_t length = ShuntUnitLength(world, *m.start, m.unit);
-  if (m.route.table == 'H') {
-    SetMovementLength(world.routes.H, m.route.slot, length);
-  } else {
-    SetMovementLength(world.routes.P, m.route.slot, length);
-  }
+  SetMovementLength(world, m.route, ShuntUnitLength(world, *m.start, m.unit));
   // Equal only when the end track's text was empty before the copy went in.
   return m.end->View() == copy;
 }
@@ -176,18 +197,16 @@
 }
 
 void RemoveDepartedUnit(OccupancyText& text, bool towardsLeft) {
-  const std::size_t unit = ShuntUnitAtEnd(text, towardsLeft);
-  // The mark must also match the direction: a unit at this end marked for the other way is not the
-  // one that left.
-  if (unit != 0 && GroupChar(text, unit, kGroupMoveChar) == MovingMark(towardsLeft)) RemoveEntry(text, unit);
+  // A unit at this end marked for the other way is not the one that left.
+  const std::size_t unit = MovingUnitAtEnd(text, towardsLeft, towardsLeft);
+  if (unit != 0) RemoveEntry(text, unit);
 }
 
 void SettleArrivedUnit(OccupancyText& text, bool towardsLeft) {
   // A unit running left comes in at the right end, so the copy is looked for opposite to the
   // running direction.
-  const std::size_t copy = ShuntUnitAtEnd(text, !towardsLeft);
-  if (copy != 0 && GroupChar(text, copy, kGroupMoveChar) == MovingMark(towardsLeft))
-    SetGroupChar(text, copy, kGroupMoveChar, kGroupStanding);
+  const std::size_t copy = MovingUnitAtEnd(text, !towardsLeft, towardsLeft);
+  if (copy != 0) SetGroupChar(text, copy, kGroupMoveChar, kGroupStanding);
 }
 
 }  // namespace verno
